The log pane's caret can be moved by character, line, page and whole text, but not by word. A received line is mostly short numbers between commas, so reaching or selecting one value by keyboard takes a press per character. Please support the platform's standard previous-word and next-word keys, and select with their Shift forms. A word should be what a double click already selects: a run of letters and digits within one line. The caret should also stop at line starts and, going forward, at line ends. A move must not get slower as the log grows.

MoveCaretByKey drives caret movement from its moves table, where each entry pairs a move sequence and a select sequence with a target position. The entries I am concerned with end at MoveToPreviousChar and MoveToNextChar, which step one character, or two code units across a surrogate pair. No entry has a word target. The pane's documented keys are arrows by character and line, Page Up and Page Down, and Home and End with and without Ctrl, so word movement is a real gap and not something handled elsewhere.

The gap matters more here than in ordinary prose. The text is telemetry, lines such as `$1,3850`, where the interesting unit is a field. The pane also promises that the keyboard works for a screen reader, and someone using it that way wants to land on a value in one step.

The file already has an opinion about what a word is. mouseDoubleClickEvent grows from the clicked column in both directions while isLetterOrNumber holds, which for this log picks out exactly one field. If the keys used another rule, say whitespace-separated words, Ctrl+Right would jump over a whole frame while a double click selects one number. So I want one definition used by both.

I therefore pull the two loops of the double click out into WordStart and WordEnd, with IsWordChar as the single test, and let the handler call them. The double click has to select exactly what it selects today. The loops keep the same bounds, `column > 0` and `column < text.size()`, and the same character test, so the two ends passed to SetSelection come out the same.

On top of those, PreviousWordColumn skips non-word characters to the left and then goes to the start of the word it meets. NextWordColumn leaves the current word and skips to the start of the next one. When no further word exists on the line, the first gives column 0 and the second gives the length of the line's text. Those are sensible stops, because every line's beginning and end stay reachable with the same keys.

Crossing lines needs more thought. Searching on until some word turns up would be simple, but a log with a long stretch of blank lines would then make one key press walk all of them. The pane's contract is that a move costs the same at a month of log as at its start. So a move reads at most the current line or the one above: going forward from a line's end it stops at the next line's start, and going back from a line's start it looks only at the line above. Since a line's text is capped at kMaxLineChars code units, the scanning is bounded.

Going back, the obvious mirror image would be to stop at the end of the line above. That fails at a soft break, where LogText splits an overlong line without any line-end character. There the end of the line above and the start of the current line are the same position, so the caret would be sent to where it already stands and would be stuck. Going straight to the last word of the line above avoids this. A blank line above has length 0, so the target is its start, which still lies before the caret because a blank line has a line end of its own.

Going forward there is no such trap. At a soft break, the end of the cut line is already the start of the next, and LineOfPosition should place it on that next line, so the following press searches on from column 0. A word cut by a soft break counts as two words, one on each line. The double click also looks at one line's text only, so the two stay consistent.

Take the text `$1,12` CR LF `$1,3850` CR LF, which has 16 code units, with the caret at 16 on the empty last line. Today no entry matches Ctrl+Left, so MoveCaretByKey finds no target for it, and the key probably goes on to the base class. Getting to the `3` of 3850 at position 10 takes six presses of Left. With the new entries, one Ctrl+Left gives 10: the caret is at column 0, the line above starts at 7, and its last word starts at column 3. The next presses give 8, then 7, then 3 on the first line.

Forward in the same text from position 0, Ctrl+Right gives 1, the start of the first field, then 3, the start of 12, then 5, the end of the visible text, then 7, the start of the second line. At 16 it stays at 16, because there is no line below and NextWordPosition returns Size(). At 0 PreviousWordPosition likewise returns 0, so neither function depends on clamping by SetCaret.

One awkward position is between a CR and its LF, which the character keys can reach, since they step by code unit. In the example that is position 6, column 6 of a line whose text has length 5. Forward, the column is not below the text's size, so the target is 7. Backward, PreviousWordColumn first caps the column at 5 and finds 3. Without that cap it would index past the end of the line's text.

Surrogate pairs need a check as well, because the character entries take care not to split them. isLetterOrNumber works on a single QChar, and a surrogate half is neither a letter nor a number. Both halves are therefore skipped together, and a word boundary cannot fall between them. An emoji or a rare ideograph behaves like punctuation for the word keys, as it already does for a double click. Changing that would alter the double click, so I leave it.

Putting the targets in the existing table means the Shift forms come with them, because each entry carries its select sequence, and the loop decides from it whether the anchor stays. Scrolling to the caret and the accessibility notice should follow by the same route, though I still have to check that the loop treats all entries alike. The targets are computed on every navigation key, as the comment above the table says. For the new ones that means decoding one or two short lines per key press, which is cheap enough not to need a special case. Where the base class did something with these keys before, probably sideways scrolling, the caret move now takes their place.

A test should send the standard word sequences to a pane holding the two-line text above and pin the positions 10, 8, 7, 3 going back and 1, 3, 5, 7 going forward. It should also check that the Shift forms leave AnchorPosition where it was, that a line of more than 1000 characters without a line end can be crossed in both directions, that a blank line is a stop, and that the caret stays put at both ends of the text. The double click deserves a check that clicking inside a field still selects just that field.

@@ -5,7 +5,8 @@
  * laid-out line proves wider. Caret and anchor are positions in m_log clamped to its size, and
  * SetCaret repaints only the rows the old and new selections cover. AppendAndFollow measures only
  * the new text, moves the caret to the end and scrolls there while the quiet bars hold back
- * repaints.
+ * repaints. The word keys and the double click share one notion of a word: a run of letters and
+ * digits within one line.
  */
 #include "logpane.h"
 
@@ -34,6 +35,76 @@
 constexpr int kTabStopPx = 80;
 // Marks an ASCII advance not yet measured; a measured advance is never negative.
 constexpr int kUnmeasured = -1;
+
+// Words are runs of these. Neither half of a surrogate pair is one, so no word boundary falls
+// inside a pair.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber();
+}
+
+// The start of the word that holds `column` or ends there; `column` itself when there is none.
+qsizetype WordStart(QStringView text, qsizetype column) {
+  while (column > 0 && IsWordChar(text[column - 1])) {
+    --column;
+  }
+  return column;
+}
+
+// The end of the word that holds `column` or starts there; `column` itself when there is none.
+qsizetype WordEnd(QStringView text, qsizetype column) {
+  while (column < text.size() && IsWordChar(text[column])) {
+    ++column;
+  }
+  return column;
+}
+
+// The nearest word start before `column`, or 0 when no word lies before it.
+qsizetype PreviousWordColumn(QStringView text, qsizetype column) {
+  // A caret between CR and LF stands past the visible text.
+  column = std::min<qsizetype>(column, text.size());
+  while (column > 0 && !IsWordChar(text[column - 1])) {
+    --column;
+  }
+  return WordStart(text, column);
+}
+
+// The nearest word start after `column`, or the text's end when no further word follows.
+qsizetype NextWordColumn(QStringView text, qsizetype column) {
+  column = WordEnd(text, column);
+  while (column < text.size() && !IsWordChar(text[column])) {
+    ++column;
+  }
+  return column;
+}
+
+// Where the previous-word key takes a caret at `position`. From a line's start it looks at the
+// line above and no further, so a stretch of blank lines is crossed one line per key press.
+qsizetype PreviousWordPosition(const LogText& log, qsizetype position) {
+  qsizetype line = log.LineOfPosition(position);
+  qsizetype column = position - log.LineStart(line);
+  if (column == 0) {
+    if (line == 0) {
+      return position;
+    }
+    // The end of the line above is no target of its own: at a soft break it is this very
+    // position, and the caret would never get past it.
+    --line;
+    column = log.LineEnd(line) - log.LineStart(line);
+  }
+  return log.LineStart(line) + PreviousWordColumn(log.LineText(line), column);
+}
+
+// Where the next-word key takes a caret at `position`: the next word start on its line, else the
+// line's end, and from there the start of the line below.
+qsizetype NextWordPosition(const LogText& log, qsizetype position) {
+  const qsizetype line = log.LineOfPosition(position);
+  const qsizetype column = position - log.LineStart(line);
+  const QString text = log.LineText(line);
+  if (column < text.size()) {
+    return log.LineStart(line) + NextWordColumn(text, column);
+  }
+  return line + 1 < log.LineCount() ? log.LineStart(line + 1) : log.Size();
+}
 
 }  // namespace
 
@@ -326,7 +397,9 @@
 bool LogPane::MoveCaretByKey(QKeyEvent* event) {
   // Where the caret goes for each key, and whether Shift (the Select...
   // sequence) keeps the anchor. Up and Down keep the column the caret had
-  // when the vertical moves began, as far as each line reaches.
+  // when the vertical moves began, as far as each line reaches. The word
+  // keys stop at word starts and line starts, and going forward at line
+  // ends too.
   const qsizetype line = m_log.LineOfPosition(m_caret);
   const qsizetype column = m_caret - m_log.LineStart(line);
   auto onLine = [&](qsizetype target) {
@@ -358,7 +431,8 @@
     return piece.isEmpty() ? char16_t(0) : piece.front().unicode();
   };
   // Every target is computed before the key is matched; those that leave the text, such as the
-  // previous character at position 0, are clamped by SetCaret.
+  // previous character at position 0, are clamped by SetCaret. The word targets read at most the
+  // caret's line and the one above, so a key press costs the same however long the log is.
   const struct {
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
@@ -376,6 +450,10 @@
        m_caret - (m_caret >= 2 && QChar::isLowSurrogate(unit(m_caret - 1)) ? 2 : 1)},
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
        m_caret + (m_caret + 1 < m_log.Size() && QChar::isHighSurrogate(unit(m_caret)) ? 2 : 1)},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+       PreviousWordPosition(m_log, m_caret)},
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+       NextWordPosition(m_log, m_caret)},
   };
   for (const auto& m : moves) {
     // The select sequence decides whether the anchor stays where it was.
@@ -442,17 +520,10 @@
   const qsizetype line = m_log.LineOfPosition(position);
   const qsizetype start = m_log.LineStart(line);
   const QString text = m_log.LineText(line);
-  qsizetype from = position - start;
-  qsizetype to = from;
+  const qsizetype column = position - start;
   // Grows from the click both ways over letters and digits; a click on a space or punctuation
   // selects nothing.
-  while (from > 0 && text[from - 1].isLetterOrNumber()) {
-    --from;
-  }
-  while (to < text.size() && text[to].isLetterOrNumber()) {
-    ++to;
-  }
-  SetSelection(start + from, start + to);
+  SetSelection(start + WordStart(text, column), start + WordEnd(text, column));
   event->accept();
 }
 
